When making a folder path below the installation folder fails partway, or when replacing a file there fails after its missing folders were made, the empty folders that the call has just created stay behind. A failed operation therefore still alters the installation and leaves folders nobody asked for.

A failing call should take away the folders it made itself, as long as they are still empty. That includes a single folder that was made but then could not be opened. Folders that were there before, or that another process made, must stay. Error codes and successful calls remain as they are.

The walk below the installation folder makes missing folders as it goes. With `create` set, `beneath_walk` asks `beneath_step` for each component, and `beneath_step` calls `mkdirat` when `openat` reports ENOENT. When a later component fails, the walk returns that result at once. Nothing remembers which folders were new, so the ones already made stay on the disk.

`beneath_replace_file` has the same gap one stage later. It walks to the file's folder with `create` set to true, then makes a temporary, sets its mode, writes the bytes and commits. `FILE_replacement` cleans up its own temporary when any of that fails, but it knows nothing of the folders that the walk made for it. A full disk is the obvious case: the folders fit, the contents do not, and an empty chain of folders is left.

Two inputs show this without a full disk. Take a path with the parts "new" and a name of 300 letters, where "new" does not exist and the file system allows 255 bytes for a name. Today the first step makes and opens "new". The second step's `openat` then fails with ENAMETOOLONG, which is not ENOENT, so the walk returns that errno and "new" remains. Afterwards the walk should return the same code and "new" should be gone.

The second input is a replacement of "new/sub/" followed by a 300-letter file name. The walk makes "new" and "new/sub". The temporary's name takes only the first 200 bytes of the target's name, so `create_file` succeeds, and the rename in `commit` is what fails with ENAMETOOLONG. Today the temporary is removed and both folders stay. With the change, "new/sub" goes first, then "new", and the caller still receives ENAMETOOLONG.

To undo correctly I need to know whether this call made a folder, not merely whether the folder was missing a moment ago. An EEXIST from `mkdirat` counts as success because another process may have made the folder in between, and such a folder is not ours to remove. So the `mkdirat` call moves into `make_one_folder`, which sets `made` only when `mkdirat` itself succeeded. The signature of `beneath_step` is used by the folder maker, so it stays as it is and becomes a thin call to `step_noting`, which carries the extra `made` result.

A single step can also fail after making its folder, for instance when the process has no descriptor left for the second `openat`. In that case `step_noting` removes the folder straight away, since it still has the parent descriptor in hand. It has to work out the result before calling `unlinkat`, because `unlinkat` may overwrite errno. This also reaches outside callers of `beneath_step` that ask for creation: they get the same code as before, without the unusable folder.

For whole walks I want an object that removes what it has noted when it goes out of scope, unless it is told to keep it. `beneath_replace_file` can leave early after `create_file` and again after `commit`, and scope-based cleanup covers both without repeating a call at each return. Its place in the function matters: `made` is declared before the `FILE_replacement`, so on the early return the replacement is destroyed first and no temporary can keep the folder from being empty.

The simplest record would be one open parent descriptor per new folder. I decide against it because a deep new path would then hold as many descriptors as it has new folders, and could hit the process limit where it works today. Passing a joined path such as "new/sub" to `unlinkat` would avoid that, but the kernel would follow a link in the middle of it, which this walk is built to avoid.

So `made_folders` keeps one descriptor, of the folder that holds the topmost new one, and the names from there down. `note` takes that descriptor over from the walk, which would otherwise close it when it moves on to `next`. To remove a folder, the destructor goes down again from the kept descriptor with `beneath_step` and `beneath_create::no`, then removes one name. That is quadratic in the number of new folders, but only on failure. A creating walk needs at most one more descriptor than before.

The chain may contain a folder that is not ours. After this call makes "new", another process can make "new/sub" before the walk gets there, and the walk may then make something below it. Therefore every step after the first new folder is noted together with its own `made` flag. The removal works from the deepest folder upwards and stops at the first one that this call did not make, because that folder stays and everything above it is then not empty.

Removal uses AT_REMOVEDIR, so a folder into which someone has put something meanwhile survives, and so do the folders above it. One race remains: another thread or process may have opened one of our still empty folders just before it is removed, and its next creation inside would then fail with ENOENT. That needs a failing call and a neighbour using the same new folder at the same moment, and I accept it. Whether callers really run in parallel on one new folder still has to be checked.

The cleanup makes a best effort and reports nothing of its own. If going down again fails, or a folder cannot be removed, the destructor stops, and the caller sees only the original failure. When descriptors are exhausted, a chain of several new folders may therefore stay in part. Replacing the original code with a cleanup error would hide the cause that the user needs to know.

`beneath_walk` keeps its signature and its results. It calls the inner `walk_noting` with a `made_folders` of its own and keeps the folders on success. `beneath_replace_file` calls `walk_noting` directly instead, because for it a successful walk is not yet the end; it calls `keep` only once `commit` has returned 0. Callers that walk with `create` false, such as the streamed install and the disk writer, never get a folder noted, so nothing is ever removed for them.

Tests should pin down both 300-letter inputs: the code is ENAMETOOLONG, and "new" is absent afterwards. A third case should make an empty "new" beforehand and check that it survives the same failure while a new "new/sub" is removed. A successful replacement in "new/sub" should leave both folders and the file with its contents. For a single step, a folder that is made but cannot be opened is harder to provoke portably; a umask that takes away the read permission probably does it when the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 static err_code_t errno_code(int value)
 {
@@ -81,32 +82,139 @@
     return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-err_code_t beneath_step(int parent, const std::string& name, beneath_create create, FILE_fd& out)
-{
+namespace
+{
+// The folders that one call made below the root. They are removed again when the object goes, unless keep()
+// was called, so that a failing call leaves no empty folder of its own behind. Only empty folders go:
+// whatever another process or thread has put into one meanwhile keeps it and the folders above it.
+//
+// The new folders lie in one chain, so the descriptor of the folder that holds the topmost one and the names
+// from there down say where they all are: one descriptor, however deep the path.
+class made_folders
+{
+public:
+    made_folders() = default;
+    ~made_folders();
+
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    // Notes a step of the walk that opened folder `name` of `parent`; `made` says whether the step made it.
+    // Takes the descriptor out of `parent` when the folder is the topmost one made.
+    void note(FILE_fd& parent, const std::string& name, bool made);
+
+    // The call succeeded: its folders stay.
+    void keep() { m_steps.clear(); }
+
+private:
+    struct step
+    {
+        std::string name;
+        bool made; // false for one that another process made meanwhile
+    };
+
+    // The descriptor of the folder that holds step `index`, owned by `opened` or by this object; -1 when
+    // the way there cannot be walked any more.
+    int folder_above(size_t index, FILE_fd& opened) const;
+
+    FILE_fd m_above;           // the folder that holds the first step
+    std::vector<step> m_steps; // from the topmost folder made down
+};
+
+void made_folders::note(FILE_fd& parent, const std::string& name, bool made)
+{
+    if (m_steps.empty())
+    {
+        if (!made)
+            return;
+        m_above = std::move(parent);
+    }
+    m_steps.push_back({name, made});
+}
+
+int made_folders::folder_above(size_t index, FILE_fd& opened) const
+{
+    for (size_t i = 0; i < index; ++i)
+    {
+        FILE_fd next;
+        const int parent = i == 0 ? m_above.get() : opened.get();
+        if (beneath_step(parent, m_steps[i].name, beneath_create::no, next) != 0)
+            return -1;
+        opened = std::move(next);
+    }
+    return index == 0 ? m_above.get() : opened.get();
+}
+
+// From the deepest folder up. One that stays, another's or one no longer empty, keeps all those above it.
+made_folders::~made_folders()
+{
+    for (size_t i = m_steps.size(); i > 0 && m_steps[i - 1].made; --i)
+    {
+        FILE_fd opened;
+        const int parent = folder_above(i - 1, opened);
+        if (parent < 0 || unlinkat(parent, m_steps[i - 1].name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+} // namespace
+
+// Makes folder `name` of `parent`; one that is already there serves as well, and `made` tells the two apart.
+static err_code_t make_one_folder(int parent, const std::string& name, bool& made)
+{
+    made = mkdirat(parent, name.c_str(), 0755) == 0;
+    return made || errno == EEXIST ? 0 : FILE_errno_or_eio();
+}
+
+// beneath_step, which on success also says in `made` whether this call made the folder. A folder that it
+// made but cannot open is removed again.
+static err_code_t step_noting(int parent, const std::string& name, beneath_create create, FILE_fd& out,
+                              bool& made)
+{
+    made = false;
     if (!is_plain_component(name)) // a path that did not come from beneath_split
         return errno_code(EINVAL);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // Whatever is already there (a link included) makes mkdirat fail with EEXIST, and the open below
     // then judges it as the open-first order would.
-    if (create == beneath_create::missing && mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return FILE_errno_or_eio();
+    if (create == beneath_create::missing)
+    {
+        const err_code_t result = make_one_folder(parent, name, made);
+        if (result != 0)
+            return result;
+    }
     int fd = openat(parent, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && create != beneath_create::no)
     {
         // Another process may make it between the two calls: that folder serves as well.
-        if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-            return FILE_errno_or_eio();
+        const err_code_t result = make_one_folder(parent, name, made);
+        if (result != 0)
+            return result;
         fd = openat(parent, name.c_str(), flags);
     }
     if (fd < 0)
-        return errno == ENOTDIR && is_link(parent, name) ? err_make(ERR_CAT_OWN, ERR_OWN_LINKED_FOLDER)
-                                                         : FILE_errno_or_eio();
+    {
+        // Settled before the removal, which may change errno.
+        const err_code_t result = errno == ENOTDIR && is_link(parent, name)
+                                      ? err_make(ERR_CAT_OWN, ERR_OWN_LINKED_FOLDER)
+                                      : FILE_errno_or_eio();
+        if (made)
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return result;
+    }
     out.reset(fd);
     return 0;
 }
 
-err_code_t beneath_walk(const std::string& root_full, const beneath_path& path, size_t count, bool create,
-                        FILE_fd& folder)
+err_code_t beneath_step(int parent, const std::string& name, beneath_create create, FILE_fd& out)
+{
+    bool made = false;
+    return step_noting(parent, name, create, out, made);
+}
+
+// beneath_walk, which leaves the folders it made to `made`, on failure too: the caller says whether they
+// stay.
+static err_code_t walk_noting(const std::string& root_full, const beneath_path& path, size_t count,
+                              bool create, FILE_fd& folder, made_folders& made)
 {
     folder.reset();
     FILE_fd current(open(root_full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,14 +223,27 @@
     for (size_t i = 0; i < count && i < path.parts.size(); ++i)
     {
         FILE_fd next;
-        const err_code_t result = beneath_step(current.get(), path.parts[i],
-                                               create ? beneath_create::yes : beneath_create::no, next);
+        bool made_now = false;
+        const err_code_t result =
+            step_noting(current.get(), path.parts[i], create ? beneath_create::yes : beneath_create::no,
+                        next, made_now);
         if (result != 0)
             return result;
+        made.note(current, path.parts[i], made_now);
         current = std::move(next);
     }
     folder = std::move(current);
     return 0;
+}
+
+err_code_t beneath_walk(const std::string& root_full, const beneath_path& path, size_t count, bool create,
+                        FILE_fd& folder)
+{
+    made_folders made;
+    const err_code_t result = walk_noting(root_full, path, count, create, folder, made);
+    if (result == 0)
+        made.keep();
+    return result;
 }
 
 err_code_t beneath_make_folder(const std::string& root, const std::string& relative)
@@ -156,11 +277,12 @@
     std::string root_full;
     beneath_path path;
     FILE_fd folder;
+    made_folders made; // before the replacement below, whose temporary has to go first
     err_code_t result = resolve_beneath(root, relative, root_full, path);
     if (result == 0 && path.names_folder)
         result = errno_code(EINVAL);
     if (result == 0)
-        result = beneath_walk(root_full, path, path.parts.size() - 1, true, folder);
+        result = walk_noting(root_full, path, path.parts.size() - 1, true, folder, made);
     if (result != 0)
         return result;
     FILE_replacement file(folder.get(), path.parts.back());
@@ -172,7 +294,10 @@
         result = FILE_errno_or_eio();
     if (result == 0)
         result = FILE_write_all(file.fd(), bytes.data(), bytes.size());
-    return file.commit(result);
+    result = file.commit(result);
+    if (result == 0)
+        made.keep();
+    return result;
 }
 
 std::string beneath_linked_folder(const std::string& root, const std::string& relative)
